The recogniser's listening tests take their sound from a file source alone, whose samples can be there on every read. A microphone behaves differently: it gives short portions and often has nothing ready yet, and no test covers that. Add a case that hears the recording to its end this way, gets text from it, and checks that the sound is not read on the test's thread. A failed listening should also show the errors the recogniser reported. The case without a model or a source should try each of the two lacks on its own as well.

The listening helper, listenToTheRecording, builds its recogniser with PocketSphinxRecognizer::rawFile(kRecording), so every listening that goes through it gets its sound from a plain file. A file can fill each request until it ends. A capture device cannot: it has a few samples now, none a moment later, and then a few more. That is the situation the recogniser meets in real use, so it deserves a test of its own.

The contract for a sound source already allows for this. AudioSource::read returns the number of samples read, 0 when none is ready yet, -1 at the end of the sound, and a value below -1 on a failure. The file source probably never returns 0, because there is no reason for it to wait. If the recogniser took a 0 for the end of the sound, or gave up after the first one, the existing listening tests would probably still pass.

The recogniser's constructor takes a SourceFactory, so a test can supply its own source without any change to the program. I write PortionedRecording, which wraps the source that rawFile produces and changes only the pace. Wrapping is better than opening and parsing the file again in the test, because the sample format and the end-of-sound value then stay in one place. Using the real microphone is not an option, since a test machine may have none and its sound would not be repeatable.

The pace is simple and deterministic. Before each portion, one read returns 0, and the next read passes on at most 700 samples. At 16000 samples per second, 700 samples are 43.75 ms of sound. I do not sleep inside the source: the 0 already says that nothing is ready, and how long to wait before the next read is the recogniser's decision.

Take a recogniser that asks for 2048 samples at a time, as an example. With the file source, the first read may return up to 2048 samples straight away. With PortionedRecording, the first read returns 0, the second returns up to 700, the third returns 0 again, and so on until the wrapped source returns -1. If the recogniser asks for only 256 samples, std::min keeps that smaller request, so the caller's buffer is never overrun.

The recogniser may call the factory more than once, probably once to see whether the source opens in initialize and once more to listen. Observations kept inside a single source object would therefore be hard to reach from the test. I put them in a small Log that is shared through a shared_ptr, and the factory lambda hands the same Log to each source it makes. The sources write to it from the worker thread while the test owns it, so both flags are atomic.

The Log answers two questions. The flag reachedEnd becomes true when the wrapped source returns -1, which shows that the zeros did not cut the listening short. The flag readOnTestThread becomes true if any read happens on the thread that created the Log, which is the test's own thread. The recogniser promises to capture sound on a worker thread, and a blocking device read on the UI thread would freeze the application, so this is worth pinning down. I leave open() out of this check and look only at the reads.

I considered requiring the same words from the portioned recording as from the plain file. The decoder then receives its samples in blocks of other sizes, and its running normalisation probably depends on them, so small differences in the text could be legitimate. The new case therefore asks for a final text that is not blank and for at least one sound level. The helper's existing range check on each level, from -2.0 to 10.0, applies to this listening too.

To reuse the helper, I give it a source parameter whose default is rawFile(kRecording). The calls without an argument keep compiling and listen to the same file as before. The time limits in the options remain suitable: pauseForMs is 8000 and listenForMs is 60000, while the portions themselves are only fractions of a second long.

The helper also discards useful information at present. It passes {} as the error callback, so if initialize returns false or no final text arrives, the test output says only that a condition was false. I collect the messages in Heard::errors and attach them to the failures raised in the helper. For example, if the recogniser reports "cannot open the source" and initialize returns false, the present helper just returns a Heard without a reason. Afterwards it records a failure that contains "reported errors: cannot open the source". I do not assert that the error list is empty, because the purpose is to explain failures and not to set a new rule.

The helper now expects a final text itself. That is no new demand on the recogniser, because a listening to this English recording has to produce one anyway. Having the expectation there puts the error text next to the failure for any caller. The wait for "done" gets the same text, since a listening that never finishes is where a reported error helps most.

The last test has a related weakness: its first recogniser lacks both the model and the source, so the exception from listen does not show which lack was refused. I add a recogniser with an empty model folder and the existing recording, where only the model can be the reason, and I first assert that the recording exists. For the recogniser that has a model but no source, I also check that it supports "en" and that initialize returns false. Both follow from the recogniser's contract, in which language support depends on the model folder and initialize depends on whether the source opens.

@@ -11,11 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+
 using TestAwait::await;
 
 namespace {
 const QString kModels = QStringLiteral("/usr/share/pocketsphinx/model");
 const QString kRecording = QStringLiteral("/usr/share/pocketsphinx/test/data/goforward.raw");
+
+// The recording as a capture device gives it: in short portions, with a read that
+// finds nothing ready yet before each of them.
+class PortionedRecording : public PocketSphinxRecognizer::AudioSource {
+public:
+    // What became of the sound, shared by all sources of one recogniser.
+    struct Log {
+        const std::thread::id testThread = std::this_thread::get_id();
+        std::atomic<bool> readOnTestThread{false};
+        std::atomic<bool> reachedEnd{false};
+    };
+
+    explicit PortionedRecording(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
+
+    bool open(QString& error) override { return m_file->open(error); }
+    int read(std::int16_t* samples, int max) override
+    {
+        if (std::this_thread::get_id() == m_log->testThread)
+            m_log->readOnTestThread = true;
+        m_waited = !m_waited;
+        if (m_waited)
+            return 0;
+        const int count = m_file->read(samples, std::min(max, kPortion));
+        if (count == -1)
+            m_log->reachedEnd = true;
+        return count;
+    }
+    void close() override { m_file->close(); }
+
+private:
+    static constexpr int kPortion = 700; // samples
+    std::shared_ptr<Log> m_log;
+    std::unique_ptr<AudioSource> m_file = PocketSphinxRecognizer::rawFile(kRecording)();
+    bool m_waited = false;
+};
 
 // One listening to the recording from start to end.
 struct Heard {
@@ -23,15 +62,21 @@
     QStringList statuses;
     std::optional<QString> final;
     int levels = 0;
+    QStringList errors;
+    std::string errorText() const { return "reported errors: " + errors.join(QStringLiteral("; ")).toStdString(); }
 };
 
-Heard listenToTheRecording()
+Heard listenToTheRecording(
+    PocketSphinxRecognizer::SourceFactory source = PocketSphinxRecognizer::rawFile(kRecording))
 {
-    PocketSphinxRecognizer recognizer(kModels, PocketSphinxRecognizer::rawFile(kRecording));
+    PocketSphinxRecognizer recognizer(kModels, std::move(source));
     Heard heard;
-    heard.initialized = await(recognizer.initialize({}, [&](const QString& status) { heard.statuses << status; }));
-    if (!heard.initialized)
+    heard.initialized = await(recognizer.initialize([&](const QString& message) { heard.errors << message; },
+        [&](const QString& status) { heard.statuses << status; }));
+    if (!heard.initialized) {
+        ADD_FAILURE() << "the recogniser did not initialize; " << heard.errorText();
         return heard;
+    }
     SpeechListenOptions options;
     options.localeId = QStringLiteral("en-US");
     options.listenForMs = 60000;
@@ -45,7 +90,9 @@
         if (result.finalResult)
             heard.final = result.recognizedWords;
     }));
-    EXPECT_TRUE(TestAwait::until([&] { return heard.statuses.contains(QStringLiteral("done")); }, 120000));
+    EXPECT_TRUE(TestAwait::until([&] { return heard.statuses.contains(QStringLiteral("done")); }, 120000))
+        << heard.errorText();
+    EXPECT_TRUE(heard.final) << heard.errorText();
     return heard;
 }
 
@@ -65,6 +112,20 @@
     ASSERT_TRUE(heard.final);
     EXPECT_FALSE(heard.final->trimmed().isEmpty());
     EXPECT_GT(heard.levels, 0);
+}
+
+// A microphone often has nothing ready yet: that is not the end of the sound, and
+// waiting for more is the worker thread's business.
+TEST(PocketSphinxRecognizerTest, SoundInShortPortionsIsHeardToItsEndOnAnotherThread)
+{
+    ASSERT_TRUE(QFileInfo::exists(kRecording)) << "pocketsphinx-testdata is installed by scripts/install-deps.sh";
+    const auto log = std::make_shared<PortionedRecording::Log>();
+    const Heard heard = listenToTheRecording([log] { return std::make_unique<PortionedRecording>(log); });
+    ASSERT_TRUE(heard.final);
+    EXPECT_FALSE(heard.final->trimmed().isEmpty());
+    EXPECT_GT(heard.levels, 0);
+    EXPECT_TRUE(log->reachedEnd.load());
+    EXPECT_FALSE(log->readOnTestThread.load());
 }
 
 // The recogniser reads its settings and the model's numbers ("-lw 6.5", the model's
@@ -98,7 +159,13 @@
     SpeechListenOptions options;
     options.localeId = QStringLiteral("en");
     EXPECT_THROW(await(recognizer.listen(options, {})), std::runtime_error);
+    // A source that opens but no model.
+    ASSERT_TRUE(QFileInfo::exists(kRecording));
+    PocketSphinxRecognizer noModel(empty.path(), PocketSphinxRecognizer::rawFile(kRecording));
+    EXPECT_THROW(await(noModel.listen(options, {})), std::runtime_error);
     // A model but a source that will not open.
     PocketSphinxRecognizer noSource(kModels, PocketSphinxRecognizer::rawFile(empty.path() + "/none.raw"));
+    EXPECT_TRUE(noSource.supportsLocale(QStringLiteral("en")));
+    EXPECT_FALSE(await(noSource.initialize({}, {})));
     EXPECT_THROW(await(noSource.listen(options, {})), std::runtime_error);
 }
